When a visit ends while the game has no player, for instance during a loading screen, the offer's close value is skipped and never written again. A player who comes back may therefore still carry the offer's open value. A close value that the game could not take should be written, once, when the vendor's loop next finds a player. It should be given up after two minutes, or as soon as a later visit's open value is written. The log should say when the value is written late and when the time runs out. Visits that end with a player present should behave as they do now.

A visit brackets its action with two writes to the player's request value: `shop.openValue` before `RunMenuAction`, and `shop.closeValue` once the visit is over. Both go through `PlayerRequestValue`, which returns false when the pointer chain to the player is broken and nothing was written. `RunOffer` ignores that result in both places, so a skipped write looks exactly like a successful one.

For the close value this matters, because the end of a visit is a likely moment for the player to be missing. While the game has no player position, the distance to the spot counts as 99999, which is beyond any leave radius. A loading screen in the middle of a visit is therefore treated as walking away, and `RunOffer` goes straight on to its closing write. The broken chain that probably ended the visit is then also the reason the write is skipped.

Take an offer whose close value is 7. With the present lines, the game loads, `PlayerRequestValue(7)` returns false, and the function carries on to the restore. Nothing remembers the 7, so when the player is back ten seconds later, nobody writes it. With the new lines, the same false result makes the 7 owed. The loop offers it to the game again before each test of an offer, and it is written on the first attempt that finds a player.

The obvious alternative is to wait inside `RunOffer` until the write succeeds. I don't want that, because the restore of the borrowed lineup rows comes right after the closing write, and a wait there would leave the edited rows in place for the whole loading screen. Remembering the value and retrying from the loop lets the tidying up proceed at once. It also needs no sleep of its own, since the loop already pauses `kPerOfferMs`, 100 ms, after each offer.

The state belongs to the running loop, so I keep it in a small local class, `OwedCloseValue`, created in `RunTriggerLoop` and passed to `RunOffer` by reference. A file-level variable would survive from one run of the loop to the next, and tests call `RunTriggerLoop` too, so one case could leak an owed value into another. A field in `OfferService` would spread a detail of this loop into a shared structure without need.

An owed value must not live forever. If the player quits to the title screen and much later loads another character, a write left over from an old visit has no business there. I set the limit at 120000 ms, which should be ample for a loading screen. The limit is checked before the write, and the comparison is strict: at exactly 120000 ms the value may still be written, while at 120001 ms it is dropped even if a player is present. The time comes from `SteadyMilliseconds`, because a visit can also consume time between two attempts.

The next case is a second visit that starts while a value is still owed. The loop tries to settle just before it reads the player for the trigger, so normally the debt is gone by then. If it is not, and the new visit writes its own open value, the old close value is obsolete and I drop it. I do that only when the open write succeeds: if that write was skipped too, the older debt still stands. A later closing write replaces whatever was owed, whether it succeeds or becomes the new debt.

I leave the failed open write as it is. The menu action goes ahead regardless today, and writing an open value late, after the action has run, would make no sense. The close value becomes owed even when the open value was never taken. This matches the present code, which attempts the closing write without asking whether the opening one worked.

Two log lines come with this, both in the style of the other visit lines: one when the value is written late, and one when 120 s pass without a player to take it. I don't log the initial failure, so the sequence of lines within a visit stays the same. When the closing write succeeds, `WriteOrOwe` makes the same single call as before, nothing is owed, and `Settle` returns at once without touching the game.

A test should run a visit with a non-zero close value, break the player chain before the visit ends, and mend it some seconds later on the virtual clock. The request value should then hold the close value, and a different value placed there afterwards should stay untouched, which proves that the late write happens once. A second case should keep the chain broken past 120 s and check that the value is not written after the chain is mended. A third should keep the chain whole and check that neither new log line appears.

@@ -1,6 +1,7 @@
 #include "service/TriggerLoop.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "game/HostInterface.h"
 #include "log/Log.h"
@@ -43,7 +44,46 @@
     return MenuWait::TimedOut;
 }
 
-void RunOffer(OfferService& service, ShopData& shop) {
+// The close value of a visit that ended while the game had no player to take it, as in a
+// loading screen, which ends a visit like walking away does.
+class OwedCloseValue {
+  public:
+    // Time enough for the game to load; a player who appears later may be another one.
+    static constexpr std::uint32_t kLimitMs = 120000;
+
+    // At the end of a visit: writes the value, or owes it when the game cannot take it.
+    void WriteOrOwe(std::int32_t value) {
+        if (PlayerRequestValue(value)) {
+            value_.reset();
+            return;
+        }
+        value_ = value;
+        sinceMs_ = SteadyMilliseconds();
+    }
+
+    // Between visits: writes what is owed once there is a player, or gives it up.
+    void Settle() {
+        if (!value_)
+            return;
+        if (SteadyMilliseconds() - sinceMs_ > kLimitMs) {
+            Log(Format("visit: no player took the close value within %u s: given up",
+                       kLimitMs / 1000));
+            value_.reset();
+        } else if (PlayerRequestValue(*value_)) {
+            Log("visit: the player is back: close value written late");
+            value_.reset();
+        }
+    }
+
+    // A later visit's open value stands in its place.
+    void Drop() { value_.reset(); }
+
+  private:
+    std::optional<std::int32_t> value_;
+    std::uint64_t sinceMs_ = 0;
+};
+
+void RunOffer(OfferService& service, ShopData& shop, OwedCloseValue& owed) {
     const std::string offer = OfferName(shop);
     const char* name = offer.c_str();
     if (shop.menuType == LineupShop) {
@@ -58,8 +98,8 @@
         Log(Format("visit: %s", name));
     }
     SleepMilliseconds(kBeforeActionMs);
-    if (shop.openValue != 0)
-        PlayerRequestValue(shop.openValue);
+    if (shop.openValue != 0 && PlayerRequestValue(shop.openValue))
+        owed.Drop();
     RunMenuAction(service, shop);
 
     const MenuWait opening = WaitForMenu(shop, true, kMenuOpenLimitMs);
@@ -82,7 +122,7 @@
     }
 
     if (shop.closeValue != 0)
-        PlayerRequestValue(shop.closeValue);
+        owed.WriteOrOwe(shop.closeValue);
     if (shop.menuType == LineupShop) {
         const RestoreReport restored = service.directory->RestoreEdits();
         if (restored.mismatches == 0) {
@@ -116,17 +156,20 @@
 void RunTriggerLoop() {
     OfferService& service = *publishedService;
     const std::size_t count = service.shops.size();
+    OwedCloseValue owed;
     while (service.running) {
         bool paced = false;
         for (std::size_t i = 0; i < count; ++i) {
             ShopData* shop = service.shops[i].get();
             if (shop == nullptr)
                 continue;
+            // Before the trigger, so that the last visit is settled when the next begins.
+            owed.Settle();
             // One reading of the player, for the trigger and for the log alike.
             const Approach approach = ApproachTo(*shop);
             service.nearMisses.AtOffer(*shop, approach, service.shops);
             if (Answers(*shop, approach))
-                RunOffer(service, *shop);
+                RunOffer(service, *shop, owed);
             SleepMilliseconds(kPerOfferMs);
             paced = true;
         }
